Tests that drive a game through RunnerTestWatch can only reach whole variables. An array element such as an instance's `alarm[0]`, or a struct field such as `global.stats.hp`, reads as nothing. Setting one stores a stray variable with that literal name, and SetVar still answers true. Let Global, GlobalText, Var, VarText, SetGlobal and SetVar accept names as a script writes them: `slots[2]`, `stats.hp`, `party[1].name`. Setting a field whose struct is missing should write nothing; SetVar then answers false and SetGlobal logs an error line. Plain names must work as they do today.

The watch hands its names to four helpers: ReadGlobal, WriteGlobal, ReadVar and WriteVar. Each treats the whole name as one variable name and passes ARRAY_INDEX_NONE to the runtime. A test can therefore ask for a variable as a whole, but never for one element of it or for a field of a struct it holds. Since the watch answers reals and texts, an array or a struct held in a variable is out of a test's reach altogether.

The reading side fails quietly. For `w.Var("obj_player", "alarm[0]")`, InstanceVariableId looks up the literal text `alarm[0]` among the named variables and then among the built-in ones. Neither should have it, so the id is -1, the read is skipped and the value stays unset. The caller gets an empty optional, which it cannot tell from an object with no instance.

The writing side is worse. WriteVar asks for the id with create set, so Variable_SlotIdForName makes a new id for the text `alarm[0]`, and Variable_SetOnObject stores the number there. SetVar then answers true although the real alarm has not moved. A later Var call with the same name even reads the number back, so a test can convince itself that it set something. WriteGlobal has the same fault for any global that is not listed.

The runtime already does most of what is needed. Variable_GetFromObject, Variable_SetOnObject, Globals_GetVariable and Globals_SetVariable all take an array index, and the first two accept any script object, not only an instance. What is missing is the step from a written name to a sequence of variable names and indices, and a walk along that sequence.

I parse the name into steps, each holding a name and an index that defaults to ARRAY_INDEX_NONE. `party[1].name` becomes `party` with index 1, then `name` without an index. A plain name such as `wave` becomes a single step without an index, and then the helpers make the same calls with the same arguments as now. That matters because existing benches and game tests use plain names such as `wave`, `o2_timer` and `joypad_button_1`.

The alternative is separate watch methods that take an index or a field name. That would change the class other files compile against, and a chain like `party[1].name` would still need several calls and some way to hold the struct between them. Putting the path in the name keeps every signature and reads like the script the test is about. Dots and brackets cannot occur in a script identifier, so no real variable name changes meaning.

A name that does not parse is kept as one literal step. That covers `slots[`, `slots[]`, `slots[x]`, `slots[-1]`, `stats.` and an index too large for int32_t. The alternative is to raise an error for them, but the watch has no error channel on its read side, and keeping the literal name leaves today's result in place for such text. Two indices in a row also fall into this case: after a closing bracket, the parser accepts only a dot or the end of the name.

For the index I use std::from_chars, because it reports overflow, does not throw and tells me where it stopped. Requiring it to stop exactly at the bracket rejects `slots[2x]`. It does accept a minus sign, so I check for a negative result separately. It needs the charconv header.

The first step of a global stays special. Listed globals are reached by slot and the others by variable id on the global object, so that lookup remains in its own function, now taking a step and passing the step's index. Every later step is a member of an object, and so is the first step of an instance variable. The id lookup that falls back to built-in variables therefore moves ahead of the globals code and serves both. The fallback is useful for structs as well, because Variable_SlotIdForName also answers the built-in index for a name like `x` that has no id of its own, so a struct field called `x` is found under the same id.

Walking from one step to the next needs care with ownership. RValue has no destructor, and strings and arrays are counted, so FollowPath reads the next value first, then releases the one it came from, then moves on. If the current value is not an object, the next one is unset, and the walk ends with an unset value. Releasing an unset value is harmless, and the present callers already do it. A struct belongs to the collector rather than to the value. The walk holds no root for it, which is probably fine because the collector has its own step in the frame and watches run between frames.

A write goes through the same walk, but stops one step early. For `stats.hp` it reads `stats`, checks that it holds an object, and sets `hp` on it, creating the field when the struct lacks it, just as setting a missing variable on an instance does. I do not create missing structs: a test that misspells `stats` should learn about it rather than get a struct the game never looks at. SetVar can say so with its bool. SetGlobal returns nothing, so in that case it writes an error console line that names the global, and the line ends up in the run's log.

Take `w.SetVar("obj_player", "alarm[0]", 5)` on a live player. Today it creates a variable literally called `alarm[0]`, stores 5 there, leaves the alarm alone and answers true. With the path it resolves `alarm` to the built-in variable and calls Variable_SetOnObject with index 0 and the value 5, so the instance's own alarm setter receives it. `w.Var("obj_player", "alarm[0]")` then asks that same built-in for index 0 and should answer 5 until the game counts it down.

Take `w.GlobalText("party[1].name")` where `global.party` is an array of structs. Today ReadGlobal searches for a global with that entire text, finds none and returns unset. With the path it reads element 1 of `party`, sees an object, reads its `name` and returns the string. If element 1 is a number, the result is unset, as it is for an unknown global. An instance id stored as a number is also not followed; it stays a number, and a test names an instance through its object.

What I still have to check is how the runtime treats an index past the end of an array, or an index on a variable that holds no array. The reads ask it not to create anything, and reporting is left to the separate OrReport functions, so I expect an out-of-range read to leave no number or text behind. An indexed write most likely extends the array the way a script assignment would.

A game test should pin down each form in both directions: an alarm set through `alarm[0]` that fires in the expected frame, an array global read by element, a struct field read and written, and a chain of both. It should also check that SetVar on a field of a missing struct answers false, that SetGlobal in the same situation logs its line, and that a malformed name such as `slots[x]` reads as nothing. The existing tests with plain names cover the rest, since a single step without an index leads to the calls they make now.

@@ -1,6 +1,7 @@
 #include "runner/test_entry.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <mutex>
@@ -121,6 +122,71 @@
     return value;
 }
 
+// ---- variable paths: names as a script writes them ("wave", "slots[2]", "party[1].name") ----
+
+struct PathStep {
+    std::string name;
+    int32_t index = ARRAY_INDEX_NONE;
+};
+
+// The steps of a path, at least one. A text that is no path is one step, its name the whole text.
+std::vector<PathStep> ParsePath(std::string_view text) {
+    const std::vector<PathStep> plain{PathStep{std::string(text)}};
+    std::vector<PathStep> path;
+    for (std::string_view rest = text;; rest.remove_prefix(1)) {
+        const size_t nameEnd = std::min(rest.find_first_of(".["), rest.size());
+        PathStep step{std::string(rest.substr(0, nameEnd))};
+        if (step.name.empty()) return plain;
+        rest.remove_prefix(nameEnd);
+        if (!rest.empty() && rest[0] == '[') {
+            const size_t close = rest.find(']');
+            if (close == std::string_view::npos) return plain;
+            const char* end = rest.data() + close;
+            const auto [stop, error] = std::from_chars(rest.data() + 1, end, step.index);
+            if (error != std::errc() || stop != end || step.index < 0) return plain;
+            rest.remove_prefix(close + 1);
+        }
+        path.push_back(std::move(step));
+        if (rest.empty()) return path;
+        if (rest[0] != '.') return plain;
+    }
+}
+
+// The id of an instance's or a struct's variable: a named variable's, else a built-in variable's
+// (x, y, ...); -1 for neither unless create.
+int32_t MemberId(const std::string& name, bool create) {
+    if (create) return Variable_SlotIdForName(name.c_str());
+    const int32_t id = Variable_FindSlotId(name.c_str());
+    return id >= 0 ? id : BuiltinVar_FindByName(name.c_str());
+}
+
+// The step's value in the holder (unset when there is none); release it after.
+RValue ReadMember(QPObjectBase* holder, const PathStep& step) {
+    RValue out;
+    RValue_InitUnset(out);
+    const int32_t id = MemberId(step.name, false);
+    if (holder != nullptr && id >= 0) Variable_GetFromObject(holder, id, step.index, &out, false, false);
+    return out;
+}
+
+// From the first step's value, which it releases, to the value of step count - 1.
+RValue FollowPath(RValue value, const std::vector<PathStep>& path, size_t count) {
+    for (size_t i = 1; i < count; ++i) {
+        const RValue next = ReadMember(RValue_Kind(value) == VALUE_OBJECT ? value.object : nullptr, path[i]);
+        RValue_Release(value);
+        value = next;
+    }
+    return value;
+}
+
+// Sets the step in the struct the holder value is, and releases the holder; false when it is none.
+bool WriteMember(RValue holder, const PathStep& step, RValue* value) {
+    const bool done = RValue_Kind(holder) == VALUE_OBJECT && holder.object != nullptr &&
+                      Variable_SetOnObject(holder.object, MemberId(step.name, true), step.index, value);
+    RValue_Release(holder);
+    return done;
+}
+
 // ---- globals: the compiled code's listed globals by their slot, the others by their variable id ----
 
 int32_t ListedGlobalSlot(const std::string& name) {
@@ -131,27 +197,35 @@
     return -1;
 }
 
-// The global's value (unset when the game has none); release it after.
-RValue ReadGlobal(std::string_view name) {
-    const std::string text(name);
+// The value of a path's first step, a global (unset when the game has none); release it after.
+RValue ReadGlobalStep(const PathStep& step) {
     RValue out;
     RValue_InitUnset(out);
-    const int32_t slot = ListedGlobalSlot(text);
+    const int32_t slot = ListedGlobalSlot(step.name);
     if (slot >= 0) {
-        Globals_GetVariable(slot, ARRAY_INDEX_NONE, &out, false, false);
-    } else if (const int32_t id = Variable_FindSlotId(text.c_str()); id >= 0) {
-        Variable_GetFromObject(Global_Object(), id, ARRAY_INDEX_NONE, &out, false, false);
+        Globals_GetVariable(slot, step.index, &out, false, false);
+    } else if (const int32_t id = Variable_FindSlotId(step.name.c_str()); id >= 0) {
+        Variable_GetFromObject(Global_Object(), id, step.index, &out, false, false);
     }
     return out;
 }
 
+RValue ReadGlobal(std::string_view name) {
+    const std::vector<PathStep> path = ParsePath(name);
+    return FollowPath(ReadGlobalStep(path[0]), path, path.size());
+}
+
 void WriteGlobal(std::string_view name, RValue value) {
-    const std::string text(name);
-    const int32_t slot = ListedGlobalSlot(text);
-    if (slot >= 0) {
-        Globals_SetVariable(slot, ARRAY_INDEX_NONE, &value);
+    const std::vector<PathStep> path = ParsePath(name);
+    const PathStep& last = path.back();
+    if (path.size() > 1) {
+        if (!WriteMember(FollowPath(ReadGlobalStep(path[0]), path, path.size() - 1), last, &value)) {
+            ErrorConsole().Output("Runner_RunForTest: global.%s was not set\n", std::string(name).c_str());
+        }
+    } else if (const int32_t slot = ListedGlobalSlot(last.name); slot >= 0) {
+        Globals_SetVariable(slot, last.index, &value);
     } else if (Global_Object() != nullptr) {
-        Variable_SetOnObject(Global_Object(), Variable_SlotIdForName(text.c_str()), ARRAY_INDEX_NONE, &value);
+        Variable_SetOnObject(Global_Object(), Variable_SlotIdForName(last.name.c_str()), last.index, &value);
     }
     RValue_Release(value);
 }
@@ -176,28 +250,21 @@
     return nullptr;
 }
 
-// An instance variable's id: a named variable's, else a built-in variable's (x, y, ...); -1 for
-// neither unless create.
-int32_t InstanceVariableId(std::string_view name, bool create) {
-    const std::string text(name);
-    if (create) return Variable_SlotIdForName(text.c_str());
-    const int32_t id = Variable_FindSlotId(text.c_str());
-    return id >= 0 ? id : BuiltinVar_FindByName(text.c_str());
-}
-
 RValue ReadVar(std::string_view object, std::string_view name) {
-    RValue out;
-    RValue_InitUnset(out);
+    const std::vector<PathStep> path = ParsePath(name);
+    return FollowPath(ReadMember(FirstInstance(object), path[0]), path, path.size());
+}
+
+bool WriteVar(std::string_view object, std::string_view name, RValue value) {
+    const std::vector<PathStep> path = ParsePath(name);
+    const PathStep& last = path.back();
     CInstance* instance = FirstInstance(object);
-    const int32_t id = InstanceVariableId(name, false);
-    if (instance != nullptr && id >= 0) Variable_GetFromObject(instance, id, ARRAY_INDEX_NONE, &out, false, false);
-    return out;
-}
-
-bool WriteVar(std::string_view object, std::string_view name, RValue value) {
-    CInstance* instance = FirstInstance(object);
-    const bool done = instance != nullptr &&
-                      Variable_SetOnObject(instance, InstanceVariableId(name, true), ARRAY_INDEX_NONE, &value);
+    bool done = false;
+    if (path.size() > 1) {
+        done = WriteMember(FollowPath(ReadMember(instance, path[0]), path, path.size() - 1), last, &value);
+    } else if (instance != nullptr) {
+        done = Variable_SetOnObject(instance, MemberId(last.name, true), last.index, &value);
+    }
     RValue_Release(value);
     return done;
 }
@@ -380,6 +447,9 @@
 }  // namespace
 
 // ---- the watch ----
+
+// Variable names may be paths: "slots[2]" an array's element, "stats.hp" a struct's field,
+// "party[1].name" both. Setting a field makes it when missing, but never the struct it belongs to.
 
 std::optional<double> RunnerTestWatch::Global(std::string_view name) const {
     RValue value = ReadGlobal(name);
